The signature document's size limit is 4096 bytes, but the tests check it only with inputs far beyond that: the sample text with 4096 more bytes after it, and a document naming 2000 device types. An off-by-one in the parser or the formatter would pass unnoticed, and a signer could then write a file that the parser refuses. Please pin the limit at its edge. A document of exactly 4096 bytes should format, sign and parse back, one byte more should be refused on both sides, and malformed texts of exactly 4096 bytes should be refused for their real fault.

The size limit has two checks at present. In the must-reject table, OverTheSizeLimit appends 4096 '#' characters to kSampleText and expects "larger than 4096 bytes". In FormatRefusesWhatCannotBeReadBack, the last change sets 2000 device types of "32". Both inputs are far past the limit: the first exceeds it by the whole length of the sample, and the second has a device-types list that alone takes 5999 bytes.

Neither check says where the limit lies. If the parser compared with >= instead of >, a text of exactly 4096 bytes would be refused and both checks would still pass. If the formatter allowed 4097 bytes, its check would pass as well. The second mistake matters more, because the header promises that whatever formatSignature writes, parseSignature accepts. With such a mistake, signing would succeed and the resulting file would be unreadable.

OverTheSizeLimit has a further weakness: its text is also malformed. The appended characters form an extra line without a line feed, so a parser without a size check would still refuse it, only with another reason. The row does compare the reason, so it is not useless. Still, a text that is correct apart from its length is a cleaner input, and it is the one a slightly wrong formatter would produce.

What I need is a valid document of a chosen length. Most fields cannot supply it, since the key id, the digest, the time and the signature have fixed lengths. The device types can, because the list may hold any number of entries and repeated values are already accepted in FieldsRoundTrip. One very long number would also fill the space, but then the test would rest on the parser accepting a number of thousands of digits, and the longest one tried so far has 301. Many short entries ask nothing new of the number rules.

An additional ",32" takes three bytes, so a list of "32" entries alone cannot reach every length. I let the first entry absorb the remainder with one to three nines. For a list that must be 3673 bytes long, (3673 - 1) % 3 is 0, so the first entry is "9" and 1224 entries of "32" follow, which gives 1 + 3 * 1224 = 3673. For 3672 bytes the remainder is 2, so the first entry is "999" with 1223 entries after it. Neither value starts with a zero, so they stay canonical. deviceTypesFilling derives the list length from kSampleText.size(), so no byte count is written by hand, and it throws std::logic_error for a size smaller than the sample, where the subtraction would wrap around.

The accepting test takes the limit itself and the two sizes below it. Those three consecutive sizes make the first entry take each of its three widths, so a slip in the helper's arithmetic shows up too. For each size I check that the text has exactly the length asked for, that it parses, and that the parsed document equals the one I started from. I also compare signedMessage with the domain, a NUL and the text up to its signature line, because the header says that signedMessage throws as formatSignature does. A full-size document therefore has to be signable as well as writable.

On the refusing side, the formatter gets one more change with device types for kMaxSignatureBytes + 1. The refused lambda already expects std::invalid_argument from both formatSignature and signedMessage, so a single row covers both. I keep the row with 2000 entries, since a grossly oversized document is still worth refusing and no existing check should go.

The parser needs its oversized text from somewhere other than formatSignature, which refuses that size. textOfSize therefore joins the same list with commas and puts it into the sample through with. For 4097 bytes, this gives a text that is well formed apart from its length, and the table expects "larger than 4096 bytes" for it. Building the text from deviceTypesFilling keeps the two sides on the same document.

Two more rows show that a text of exactly 4096 bytes is judged on its content. The 4097-byte text cut to 4096 bytes loses only its final line feed, so its reason should be "the last line does not end in a line feed". A 4095-byte document followed by a blank line should give the extra line 10 reason, the same one that BlankLineAtTheEnd expects for the short sample. A parser that refused at the limit would report the size in both cases, and the exact comparison of reasons would catch it.

I take the sizes from flash::kMaxSignatureBytes but leave the number 4096 written out in the expected reason. If somebody changes the constant, the lengths follow it and the written reason fails, which is a useful reminder that the message and the format's stated limit change together. The library's behaviour stays as it is, because this only adds checks on what the header already states.

@@ -53,6 +53,18 @@
     kSignedLines +
     "signature: 000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"
     "202122232425262728292a2b2c2d2e2f303132333435363738393a3b3c3d3e3f\n";
+
+// Device types that make the sample document's text exactly `size` bytes long when they take the
+// place of its own.
+std::vector<std::string> deviceTypesFilling(std::size_t size) {
+  if (size < kSampleText.size()) throw std::logic_error("smaller than the sample");
+  // The length of the comma-separated list: that of the sample's own and the bytes to add.
+  const std::size_t length = std::string("28,32").size() + (size - kSampleText.size());
+  // Each further ",32" takes three bytes; the first type has one to three digits to fit the rest.
+  std::vector<std::string> types{std::string(1 + (length - 1) % 3, '9')};
+  types.resize(1 + (length - 1) / 3, "32");
+  return types;
+}
 
 TEST(SignatureDocument, ExactText) {
   EXPECT_EQ(flash::formatSignature(sampleDocument()), kSampleText);
@@ -102,6 +114,25 @@
   }
 }
 
+TEST(SignatureDocument, TheSizeLimitItselfIsAccepted) {
+  // Three sizes in a row, so the first device type takes each of its three widths.
+  for (std::size_t spare = 0; spare < 3; ++spare) {
+    const std::size_t size = flash::kMaxSignatureBytes - spare;
+    SCOPED_TRACE(size);
+    SignatureDocument doc = sampleDocument();
+    doc.device_types = deviceTypesFilling(size);
+    const std::string text = flash::formatSignature(doc);
+    EXPECT_EQ(text.size(), size);
+    // rfind, because the first line's key ends in "signature" too.
+    EXPECT_EQ(flash::signedMessage(doc), std::string("kestrix image signature v1") + '\0' +
+                                             text.substr(0, text.rfind("signature: ")));
+    SignatureDocument parsed;
+    std::string error;
+    ASSERT_TRUE(parseSignature(text, &parsed, &error)) << error;
+    EXPECT_EQ(parsed, doc);
+  }
+}
+
 TEST(SignatureDocument, FormatRefusesWhatCannotBeReadBack) {
   int row = 0;
   const auto refused = [&row](auto change) {
@@ -128,6 +159,10 @@
     // 2000 entries of "32," need about 6000 bytes, past the 4096-byte limit the parser enforces.
     d.device_types = std::vector<std::string>(2000, "32");  // over the size limit
   });
+  refused([](SignatureDocument& d) {
+    // One byte past the limit, with nothing else wrong.
+    d.device_types = deviceTypesFilling(flash::kMaxSignatureBytes + 1);
+  });
 }
 
 TEST(SignatureDocument, UtcTimestamps) {
@@ -162,6 +197,17 @@
   return kSampleText.substr(0, start) + kSampleText.substr(end);
 }
 
+// The sample text with its device types replaced so that it is `size` bytes long. Put together
+// here because formatSignature refuses to write a text past the size limit.
+std::string textOfSize(std::size_t size) {
+  std::string list;
+  for (const std::string& type : deviceTypesFilling(size)) {
+    if (!list.empty()) list += ',';
+    list += type;
+  }
+  return with("28,32", list);
+}
+
 class SignatureParser : public ::testing::TestWithParam<BadText> {};
 
 TEST_P(SignatureParser, Refuses) {
@@ -180,6 +226,15 @@
     ::testing::Values(
         BadText{"Empty", "", "empty"},
         BadText{"OverTheSizeLimit", kSampleText + std::string(4096, '#'), "larger than 4096 bytes"},
+        // Well formed but for its length.
+        BadText{"OneByteOverTheSizeLimit", textOfSize(flash::kMaxSignatureBytes + 1),
+                "larger than 4096 bytes"},
+        // The next two are exactly as long as the limit, so they are refused for their content.
+        BadText{"NoFinalLineFeedAtTheSizeLimit",
+                textOfSize(flash::kMaxSignatureBytes + 1).substr(0, flash::kMaxSignatureBytes),
+                "the last line does not end in a line feed"},
+        BadText{"BlankLineUpToTheSizeLimit", textOfSize(flash::kMaxSignatureBytes - 1) + "\n",
+                "extra line 10 after the signature: \"\""},
         BadText{"NotUtf8", with("0.3.0.0", "0.3.0.\xff"), "not UTF-8 text"},
         BadText{"CarriageReturn", with("ed25519\n", "ed25519\r\n"),
                 "carriage return in line 2 (lines end in a line feed alone)"},
